Binding an external reference loses the references nested in its drawing. When that drawing itself shows other drawings, acdbBindXref brings those blocks into the host with only their filed path. They show nothing until the host is opened again, and even then a path relative to the bound drawing's folder may lead nowhere or to a different file. After a bind, nested references that were loaded should go on showing their drawings straight away, and their paths should lead to the same files from the host's folder. External references the host already had must stay untouched.

acdbBindXref takes a hold on the side drawing, calls db->insert to define the block from that drawing's model space, and then clears the path of the one block it was asked to bind. Nothing in it looks at any other block. That is enough when the side drawing contains plain geometry, but not when the side drawing has external references of its own.

The database's insert brings along the records that the copied entities name, or matches them by name. A block record is probably copied through its filer, and the record's reading code hands the path to acdbFileXrefPath. So a nested reference arrives in the host with an entry in the map that has a path and no side. The side drawing is not part of what a record files, and XrefState is private to this code, so insert has no means of passing it on.

Take a host /job/sheet.dwg with a block master attached from /lib/master.dwg, which has a block bolt filed as parts/bolt.dwg and loaded from /lib/parts/bolt.dwg. Before the bind, the entry for bolt in the side drawing has that path and a loaded side. After the bind under the present lines, the host's own bolt has the path parts/bolt.dwg and a null side, so its references have no drawing to show.

Opening the host again does not reliably cure this. Loading looks for the path as filed and then relative to the folder of the drawing being opened, which is now /job and not /lib. If parts/bolt.dwg leads to no file as filed, and neither /job/parts/bolt.dwg nor /job/bolt.dwg exists, bolt stays empty. If a different file happens to be there, the wrong drawing appears, which is worse because nobody is told.

There are therefore two things to carry over for each nested reference: the loaded drawing and a path that still means the same file. For the drawing, I share the shared_ptr from the side drawing's entry instead of reading the file again. It is the drawing the user was looking at a moment earlier, it costs no second read, and it works even if the file has since gone. Shared ownership already fits: when the bound drawing is destroyed and its records forget their entries, the nested drawing survives through the host's hold.

The obvious alternative is to call acdbLoadXrefs on the host after the insert. I reject it because it reloads every external reference in the host, including ones that have nothing to do with this bind, and it searches from a single folder. Calling acdbLoadXref on only the new blocks with the side drawing's folder would be closer, but it reads each file again and leaves the filed path wrong for the next opening.

I need to know which blocks the insert brought. The host's external references are collected before the insert and again after it, and only ids absent from the first list are treated as nested. If the host already has an external reference called bolt, the insert matches it by name, its id is in the first list, and its path and drawing stay as they are. The block being bound is also in the first list, because its path is still set at that point. acdbLoadXrefs already has the loop that gathers these ids, so I move that loop into collectXrefs and let both callers use it.

The counterpart in the side drawing is found by name, using acdbSymbolName on the new block and acdbSymbolLookup in the side drawing's block table. A copied record should keep its name, since that is how the insert matches records in the first place. If no counterpart is found, or it was never loaded, the block simply gets no side drawing. That is how an unreadable reference behaves today, and it is no reason to fail the bind.

For the path, I compare what locate answers from the side drawing's folder with what it answers from the host's folder. In the example the first answer is /lib/parts/bolt.dwg and the second is something else, so the block is filed with /lib/parts/bolt.dwg. If the host and master.dwg both lie in /job, spelled alike, the answers are equal and parts/bolt.dwg is kept. This matters for projects that are moved as a whole, because making every path absolute would break them. When the file cannot be found from the side drawing's folder, locate gives the filed path back, and filing it again changes nothing.

Order matters inside adoptXref. A changed path makes acdbFileXrefPath move the side out of the entry, so the path has to be settled before the side is stored. The block is opened for write and setOrigin is called with the nested drawing's insertion base, as acdbLoadXref does. That also marks the record as changed, which probably lets the spatial index measure its references again. The side drawing's record is closed before the host's is opened, and the nested drawing is held by a local shared_ptr in between.

For errors, a failure to collect the references before the insert returns before anything has been touched. After the insert, the first failure among the nested blocks is remembered while the others are still handled, and the bound block's path is cleared regardless. Leaving that path set would keep a block that already holds copies marked as an external reference. The remembered status is then returned, so the caller still learns of it. The comment on XrefState::side has to change too, since the map's hold is no longer the only lasting one.

A test should place a master with a relative nested reference in one folder and the host in another, bind, and check that acdbXrefDatabase of the nested block is not null and that its path names the file beside the master. Saving and reopening the host should load the same file. A second case with both drawings in one folder should find the relative path unchanged, and a third, where the host already has an external reference of the nested name, should find its path and side database as they were.

@@ -2,8 +2,9 @@
  * Keeps the path and side database of external references in a map beside the block records, and
  * fills it by reading the files named. Attaching reads the file first and then makes the block;
  * loading takes the path from the map, finds the file, reads it and stores the side database.
- * Binding inserts the side drawing into the host and clears the path, which drops the entry. A set
- * of the files now being read, shared by readSide and acdbLoadXrefs, stops circular references.
+ * Binding inserts the side drawing into the host and clears the path, which drops the entry; the
+ * side drawing's own references that come along keep their drawings. A set of the files now being
+ * read, shared by readSide and acdbLoadXrefs, stops circular references.
  * Entries are keyed by the record's address, so an entry must go when its record does.
  */
 #include "host/db/xref.h"
@@ -23,7 +24,8 @@
 // What an external reference block holds beside its record: the file and its side drawing.
 struct XrefState {
   std::wstring path;
-  // The map's hold on the side drawing; acdbBindXref takes a second one while it copies.
+  // The entry's hold on the side drawing. acdbBindXref takes another one while it copies, and
+  // shares the drawings of nested references between the bound drawing's entries and the host's.
   std::shared_ptr<AcDbDatabase> side;
 };
 
@@ -80,6 +82,61 @@
   return es;
 }
 
+// The ids of the drawing's live external references; the table and the records are closed again.
+Acad::ErrorStatus collectXrefs(const AcDbDatabase* db, std::vector<AcDbObjectId>& xrefs) {
+  Opened<AcDbBlockTable> blocks(db->blockTableId(), AcDb::kForRead);
+  if (!blocks) return blocks.status();
+  for (AcDbObjectId id : blocks->recordIds()) {
+    Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
+    if (record && acdbIsXref(record.get())) xrefs.push_back(id);
+  }
+  return Acad::eOk;
+}
+
+// Completes an external reference that came into the host with the content of `side`: its record
+// brought the path only, and that as seen from the folder of `side`.
+Acad::ErrorStatus adoptXref(AcDbObjectId block, const AcDbDatabase* side,
+                            const wchar_t* sideFolder, const wchar_t* hostFolder) {
+  std::shared_ptr<AcDbDatabase> nested;
+  {
+    Opened<AcDbBlockTableRecord> source(
+        acdbSymbolLookup(side->blockTableId(), acdbSymbolName(block).c_str()), AcDb::kForRead);
+    const XrefState* state = source ? stateOf(source.get()) : nullptr;
+    if (state) nested = state->side;
+  }
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+  if (!record) return record.status();
+  const std::wstring filed = acdbXrefPathName(record.get());
+  const std::wstring found = locate(filed, sideFolder);
+  // A path that leads to the same file from the host's folder stays as filed. The path comes
+  // before the side drawing, as a changed path lets the side drawing go.
+  if (found != locate(filed, hostFolder)) {
+    Acad::ErrorStatus es = acdbSetXrefPathName(record.get(), found.c_str());
+    if (es != Acad::eOk) return es;
+  }
+  if (!nested) return Acad::eOk;  // not loaded in `side` either
+  xrefStates()[record.get()].side = nested;
+  return record->setOrigin(nested->insbase());
+}
+
+// Adopts every external reference of the host that is not among those it had `before` the insert
+// of `side`; the first failure is answered, the others are adopted all the same.
+Acad::ErrorStatus adoptNestedXrefs(const AcDbDatabase* db, const AcDbDatabase* side,
+                                   const std::vector<AcDbObjectId>& before) {
+  std::vector<AcDbObjectId> after;
+  if (Acad::ErrorStatus es = collectXrefs(db, after); es != Acad::eOk) return es;
+  const std::set<AcDbObjectId> own(before.begin(), before.end());
+  const CString sideFolder = folderOf(side->originalFileName());
+  const CString hostFolder = folderOf(db->originalFileName());
+  Acad::ErrorStatus first = Acad::eOk;
+  for (AcDbObjectId id : after) {
+    if (own.count(id) != 0) continue;
+    Acad::ErrorStatus es = adoptXref(id, side, sideFolder, hostFolder);
+    if (first == Acad::eOk) first = es;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The reference is to the string in the map, so a caller that needs the path after the entry
@@ -153,14 +210,7 @@
   // The ids are gathered first, so that the table and the records are closed when acdbLoadXref
   // opens each block for write.
   std::vector<AcDbObjectId> xrefs;
-  {
-    Opened<AcDbBlockTable> blocks(db->blockTableId(), AcDb::kForRead);
-    if (!blocks) return blocks.status();
-    for (AcDbObjectId id : blocks->recordIds()) {
-      Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
-      if (record && acdbIsXref(record.get())) xrefs.push_back(id);
-    }
-  }
+  if (Acad::ErrorStatus es = collectXrefs(db, xrefs); es != Acad::eOk) return es;
   // The drawing itself is being read while its references load.
   const std::wstring self = normalizePath(db->originalFileName()).GetString();
   // False also when readSide has marked this file already; the mark is then readSide's to take
@@ -214,12 +264,18 @@
     name = record->nameRef();
     db = record->database();
   }
+  // The references the host has now, this block among them, are not the insert's to complete.
+  std::vector<AcDbObjectId> before;
+  if (Acad::ErrorStatus es = collectXrefs(db, before); es != Acad::eOk) return es;
   AcDbObjectId defined;
   if (Acad::ErrorStatus es = db->insert(defined, name.c_str(), side.get()); es != Acad::eOk)
     return es;
+  // A failure here is answered at the end: the block holds its copies and must become ordinary.
+  const Acad::ErrorStatus nested = adoptNestedXrefs(db, side.get(), before);
   Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
   if (!record) return record.status();
-  return acdbSetXrefPathName(record.get(), L"");
+  if (Acad::ErrorStatus es = acdbSetXrefPathName(record.get(), L""); es != Acad::eOk) return es;
+  return nested;
 }
 
 AcDbObjectId acdbShownBlock(AcDbObjectId block) {
